The CSV and JSON row formats should pass their output on in blocks of about 64 KiB, but a row is always reserved and handed over whole. A long text cell therefore makes the buffer grow to about six times the text's size, and the stream gets the row inside one oversized block. Memory use and block size should stay bounded however long a cell's text is or however many cells a row has. The bytes written must stay exactly as they are today, including quoting, escapes and the apostrophe guard. A block may now end in the middle of a row.

`BlockOutput` promises to gather the formats' bytes in one buffer and to hand them to the stream in blocks of about 64 KiB. Both `row` functions undermine that promise. Each first adds up a worst case for the entire row in `most`, asks `room` for that much at once, writes all the cells through one pointer, and calls `advance` a single time at the end.

The worst case is generous. `mostForText` multiplies the size of a text by `kMostPerByte`, which is 6, and adds 3 bytes for quotes and guard plus `kSlack`, which is 8. That factor is right as a safety bound, since a control byte in JSON really can take six bytes. It is harmless for a team name, but for a long text it means a buffer about six times larger than the text, most of which is never used.

Take a CSV with one column called name and one row whose only cell is a text of 100,000 letters a. Today `mostForCell` gives 600,011, the separator allowance adds 1 and the line end adds 2, so `row` asks for 600,014 contiguous bytes. It then writes 100,002 bytes and passes them to `advance` in one go. Since `BlockOutput` only learns of the row when it is complete, it has no chance to hand the stream anything smaller.

The cause is therefore not in `BlockOutput` but in how the formats use it. Its interface already supports small steps: ask for room, write, advance, and ask again. I want the formats to take those steps per cell, and within a text cell per bounded piece of the text, so that the largest request no longer depends on the data in the row.

For texts, `writeForms` takes at most `kPiece` bytes of text, 1024 of them, asks for room for their forms, writes them with the existing `putForms`, and advances. The request for a full piece is 1024 times 6 plus 8, or 6,152 bytes. A `static_assert` ties that figure to `kBlock`, so nobody can raise the piece size past a block without noticing.

With the same 100,000 letters, the new code makes 98 requests for the text, none above 6,152 bytes, plus a few tiny ones for the header and the line end. The header `name` and its CR LF take 6 bytes, so 64 pieces bring the total to 65,542. I expect `advance` to flush at about that point, because it is probably what enforces the block size. The remaining 34,464 letters and the line end then follow in a second block. The concatenated output is the same as today.

I considered counting the exact encoded size first instead of using the factor of six. That would shrink the buffer but not bound it, the row would still go over as one block, and every text would need another pass. I also considered keeping the row-wide reservation for small rows and switching to pieces only above some limit. That leaves two ways to write each cell kind, with the rarely used one being the one most likely to rot, so a single path is better.

The price is a `room` and an `advance` for each small write, often several per cell, instead of one of each per row. They should come down to little more than a comparison and a subtraction in the usual case. The expensive thing, according to the comment on `BlockOutput`, is a stream write per field or per row, and that does not come back, because advancing does not by itself mean writing to the stream.

Quoting needs some care. A CSV field has to know whether it is quoted before its first byte goes out, so `writeCsvField` still scans the whole text for a form with `quotes` set before it writes anything. The decision about the apostrophe also looks at the full text, as now. Neither may be made per piece, or a comma in the second piece would come too late to open the quotes. A row with the text `a,b` and the integer 7 gives `"a,b",7` and CR LF both today and afterwards.

Cutting a text into pieces does not change its encoding, since every byte has its own form and no form depends on its neighbours. For league texts each byte stands for a whole character, so a piece even ends at a character boundary: the byte 0xC9 always puts its three UTF-8 bytes out together. Column names are UTF-8 already, and a cut inside a character there is harmless, because the next piece continues with the very next byte.

The CSV header goes through the same field writer, so its line end moves out of the loop. Today CR LF is written only with the last column, which means that an empty column list writes nothing at all. I keep that with a check on `columns.empty()`. Without the check, the restructuring would quietly introduce a blank first line for that case.

JSON keys are different from cell texts. They are prepared once in `begin` and stored as complete bytes, with spare room so that a short key can be copied as a fixed 32 bytes. I keep that copy and request room for one key and its comma at a time. As `mostForText` has no other user left, the key buffer takes the room for its forms plus 3 bytes for two quotes and a colon, and still adds `kKeyCopy`, so the fixed-size copy stays within the string.

Numbers and booleans behave as before. Integers and decimals get the same 32 bytes of room that `mostForCell` allows them now. A decimal that is not finite stays an empty CSV field and a JSON `null`, and the JSON row still stops at the smaller of the cell count and the key count. The one visible difference is that a block can end inside a row. That fits the formats' documented contract, which says that they hand over their text in pieces and all of it by `end()`.

A test should use a stream buffer that records the size of each write, send a text of 100,000 bytes through both formats, and check that no write is far above 64 KiB while the joined output is exactly right. Texts of 1023, 1024 and 1025 bytes would pin the piece boundary, ideally with a double quote or a 0xC9 byte on either side of it. A text whose only comma lies beyond the first piece would pin that the quotes still open the field.

@@ -42,6 +42,11 @@
 constexpr std::size_t kSlack = sizeof(ByteForm::bytes);
 // The most bytes one byte of text becomes in any format ("\u001f").
 constexpr std::size_t kMostPerByte = 6;
+// The bytes of a text that go to the output at once, so that the room asked for stays small
+// however long the text is.
+constexpr std::size_t kPiece = 1024;
+// Room enough for any number, integer or decimal.
+constexpr std::size_t kMostForNumber = 32;
 
 // The bytes copied for a JSON key of at most that many.
 constexpr std::size_t kKeyCopy = 32;
@@ -93,8 +98,9 @@
 const ByteForms kJsonLeagueText = makeForms(true, Escape::json);
 const ByteForms kJsonUtf8 = makeForms(false, Escape::json);
 
-// Room for a text of `size` bytes with its quotes (and a formula guard).
-std::size_t mostForText(std::size_t size) { return size * kMostPerByte + 3 + kSlack; }
+// Room for the forms of `size` bytes of text, without any quotes around them.
+constexpr std::size_t mostForForms(std::size_t size) { return size * kMostPerByte + kSlack; }
+static_assert(mostForForms(kPiece) <= kBlock, "a piece of a text must fit a block");
 
 char* put(char* at, std::string_view bytes) {
   std::memcpy(at, bytes.data(), bytes.size());
@@ -131,28 +137,46 @@
   return std::isfinite(value) ? std::to_chars(at, at + 32, value).ptr : at;
 }
 
-// The most bytes a cell takes in either format.
-std::size_t mostForCell(const Cell& cell) {
-  return cell.kind == Cell::Kind::text ? mostForText(cell.text.size()) : 32;
+// The write functions ask the output for the room of what they write, a bounded amount at a time,
+// so that it can hand on a block in the middle of a row or of a text.
+
+// A few bytes as they are.
+void writeBytes(BlockOutput& out, std::string_view bytes) {
+  out.advance(put(out.room(bytes.size()), bytes));
+}
+
+// Each byte of `text` in its form, one piece of the text after the other.
+void writeForms(BlockOutput& out, std::string_view text, const ByteForms& forms) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    out.advance(putForms(out.room(mostForForms(piece.size())), piece, forms));
+    text.remove_prefix(piece.size());
+  }
+}
+
+void writeInteger(BlockOutput& out, std::int64_t value) {
+  out.advance(putInteger(out.room(kMostForNumber), value));
+}
+
+void writeDecimal(BlockOutput& out, float value) {
+  out.advance(putDecimal(out.room(kMostForNumber), value));
 }
 
 // A CSV field: quoted when one of its bytes asks for it, a text a spreadsheet would take for a
-// formula behind an apostrophe.
-char* putCsvField(char* at, std::string_view text, const ByteForms& forms, bool guard) {
+// formula behind an apostrophe. Both are settled from the whole text before its first piece.
+void writeCsvField(BlockOutput& out, std::string_view text, const ByteForms& forms, bool guard) {
   bool quoted = false;
   for (const char c : text) quoted = quoted || forms[static_cast<unsigned char>(c)].quotes;
-  if (quoted) *at++ = '"';
-  if (guard && needsFormulaGuard(text)) *at++ = '\'';
-  at = putForms(at, text, forms);
-  if (quoted) *at++ = '"';
-  return at;
-}
-
-char* putJsonString(char* at, std::string_view text, const ByteForms& forms) {
-  *at++ = '"';
-  at = putForms(at, text, forms);
-  *at++ = '"';
-  return at;
+  if (quoted) writeBytes(out, "\"");
+  if (guard && needsFormulaGuard(text)) writeBytes(out, "'");
+  writeForms(out, text, forms);
+  if (quoted) writeBytes(out, "\"");
+}
+
+void writeJsonString(BlockOutput& out, std::string_view text, const ByteForms& forms) {
+  writeBytes(out, "\"");
+  writeForms(out, text, forms);
+  writeBytes(out, "\"");
 }
 
 }  // namespace
@@ -197,39 +221,34 @@
 
 void CsvFormat::begin(std::span<const std::string_view> columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    char* at = out_.room(mostForText(columns[i].size()) + 3);
-    if (i > 0) *at++ = ',';
-    at = putCsvField(at, columns[i], kCsvUtf8, false);
-    if (i + 1 == columns.size()) at = put(at, "\r\n");
-    out_.advance(at);
-  }
+    if (i > 0) writeBytes(out_, ",");
+    writeCsvField(out_, columns[i], kCsvUtf8, false);
+  }
+  if (!columns.empty()) writeBytes(out_, "\r\n");
 }
 
 void CsvFormat::row(std::span<const Cell> cells) {
-  std::size_t most = 2;
-  for (const Cell& cell : cells) most += 1 + mostForCell(cell);
-  char* at = out_.room(most);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) *at++ = ',';
+    if (i > 0) writeBytes(out_, ",");
     const Cell& cell = cells[i];
     switch (cell.kind) {
       case Cell::Kind::empty:
         break;
       case Cell::Kind::text:
-        at = putCsvField(at, cell.text, kCsvLeagueText, true);
+        writeCsvField(out_, cell.text, kCsvLeagueText, true);
         break;
       case Cell::Kind::integer:
-        at = putInteger(at, cell.integer);
+        writeInteger(out_, cell.integer);
         break;
       case Cell::Kind::decimal:
-        at = putDecimal(at, cell.decimal);
+        writeDecimal(out_, cell.decimal);
         break;
       case Cell::Kind::boolean:
-        at = put(at, cell.flag ? "true" : "false");
-        break;
-    }
-  }
-  out_.advance(put(at, "\r\n"));
+        writeBytes(out_, cell.flag ? "true" : "false");
+        break;
+    }
+  }
+  writeBytes(out_, "\r\n");
 }
 
 void CsvFormat::end() { out_.flush(); }
@@ -238,10 +257,12 @@
   keys_.clear();
   for (const std::string_view column : columns) {
     Key& key = keys_.emplace_back();
-    key.bytes.assign(mostForText(column.size()) + 1 + kKeyCopy, '\0');
+    // The forms, two quotes and the colon, then the room of a copy.
+    key.bytes.assign(mostForForms(column.size()) + 3 + kKeyCopy, '\0');
     char* const start = key.bytes.data();
-    key.size = static_cast<std::size_t>(putJsonString(start, column, kJsonUtf8) - start);
-    start[key.size++] = ':';
+    char* at = put(start, "\"");
+    at = put(putForms(at, column, kJsonUtf8), "\":");
+    key.size = static_cast<std::size_t>(at - start);
   }
   first_ = true;
   out_.advance(put(out_.room(1), "["));
@@ -249,42 +270,43 @@
 
 void JsonFormat::row(std::span<const Cell> cells) {
   const std::size_t count = std::min(cells.size(), keys_.size());
-  std::size_t most = 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    most += 1 + std::max(keys_[i].size, kKeyCopy) + mostForCell(cells[i]);
-  }
-  char* at = put(out_.room(most), first_ ? "\n{" : ",\n{");
+  writeBytes(out_, first_ ? "\n{" : ",\n{");
   first_ = false;
   for (std::size_t i = 0; i < count; ++i) {
+    const Key& key = keys_[i];
+    char* at = out_.room(1 + std::max(key.size, kKeyCopy));
     if (i > 0) *at++ = ',';
-    const Key& key = keys_[i];
     if (key.size <= kKeyCopy) {
       std::memcpy(at, key.bytes.data(), kKeyCopy);
       at += key.size;
     } else {
       at = put(at, std::string_view(key.bytes.data(), key.size));
     }
+    out_.advance(at);
     const Cell& cell = cells[i];
     switch (cell.kind) {
       case Cell::Kind::empty:
-        at = put(at, "null");
+        writeBytes(out_, "null");
         break;
       case Cell::Kind::text:
-        at = putJsonString(at, cell.text, kJsonLeagueText);
+        writeJsonString(out_, cell.text, kJsonLeagueText);
         break;
       case Cell::Kind::integer:
-        at = putInteger(at, cell.integer);
+        writeInteger(out_, cell.integer);
         break;
       case Cell::Kind::decimal:
-        at = std::isfinite(cell.decimal) ? putDecimal(at, cell.decimal) : put(at, "null");
+        if (std::isfinite(cell.decimal)) {
+          writeDecimal(out_, cell.decimal);
+        } else {
+          writeBytes(out_, "null");
+        }
         break;
       case Cell::Kind::boolean:
-        at = put(at, cell.flag ? "true" : "false");
-        break;
-    }
-  }
-  *at++ = '}';
-  out_.advance(at);
+        writeBytes(out_, cell.flag ? "true" : "false");
+        break;
+    }
+  }
+  writeBytes(out_, "}");
 }
 
 void JsonFormat::end() {
